The PixelModel registry and painting tests barely check that models of different image managers are kept apart. The checked list is compared only while a single manager's models are expected in it. Nothing covers a model that leaves the registry when its manager has no other model, the survivor of a full release is only counted, and no case has two managers receiving pictures. A mix-up between managers could therefore pass unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the program itself unchanged.

The registry is static and holds every model in creation order, whichever manager owns it. Several member functions then narrow their work to the models of one manager. That narrowing is what I want the tests to pin down, because a mistake in it would show one manager's images in another manager's views or delete models that somebody else still uses. The present checks mostly look at results that would come out the same if the manager were ignored.

The checked list shows this best. The present check calls GetCheckedImageList on a and expects exactly a and b. If GetCheckedImageList forgot to compare managers, it would still return a and b there, as long as no foreign model is registered and checked, so the check would pass. With a further model, other, owned by otherManager and also checked, the faulty version would return a, b and other, and the comparison with a and b would fail. The correct version still returns a and b.

For that case to mean anything, other must really be checked. I call SetAllImageChecked(true) again after creating it and assert other.IsImageChecked() before I ask for a's list. Without this assertion, an unchecked other would be absent for the wrong reason. I then ask other for its list without clearing checked first. The header says that the function appends, so the expected value is a, b and other, in that order, which covers the append behaviour and the second manager's view together.

I put other and its manager in a block of their own instead of declaring them at the top of the test. The checks that follow deal with closing and with registry counts, and a third registered model would shift those counts. At the end of the block other is destroyed first and its manager afterwards, so the model never outlives the manager. The block leaves a and b checked, which matters because the next step wants to see closing uncheck a model. For that reason I don't uncheck everything there.

RemoveAndGetPixelModel has an ambiguous null. With two or fewer registered models it returns null and changes nothing, but with more than two it unregisters the model and returns null if its manager has no other one. After d is gone the count is 3, so a model called lone, owned by a third manager, brings it to 4. The call must then return null and take the count back to 3. An implementation that gave up early on finding no sibling would also return null but leave the count at 4, so the count is the check that tells the two apart. Since lone isn't deleted by the call, the test deletes it, and the count must stay at 3 because there is nothing left to unregister.

The release with a null argument currently ends with a count of 1. That number alone doesn't say which model survived. If the function deleted the model of the wrong manager and kept c, the count would be 1 as well, and the following delete b would act on a dead pointer. Asking for GetPixelModel(0) and comparing it with b makes the test name the survivor. The comparison only looks at the pointer, so it is safe even when it fails.

For painting I prefer a separate test to more lines in an existing one. NotifyCounter counts notifications from any model, so a second painting model would disturb totals such as the 3 expected at the end of the test above. In the new test one model holds a 12 x 7 picture and the other a 20 x 9 one. After a paints, first has received one picture and second none. After b paints, each has received one, and the different sizes prove that each manager got its own.

The notification itself carries no manager, since the hub delivers ImageRepainted to every observer. Two repaints must therefore give a count of 2, and I state this next to the per-manager counts so that the difference between the two channels is clear. All the expectations follow from the header's description of the class and the behaviour already relied on, so no program code has to change. The managers are declared before their models in this test too, so they are destroyed after them.

@@ -57,6 +57,20 @@
     a->GetCheckedImageList(checked);
     EXPECT_EQ(checked, (QList<PixelModel*>{a, b}));
 
+    // Checking all reaches the models of every manager, but a list holds those of one manager.
+    {
+        ImageManager otherManager;
+        PixelModel other(&otherManager);
+        PixelModel::SetAllImageChecked(true);
+        ASSERT_TRUE(other.IsImageChecked());
+        checked.clear();
+        a->GetCheckedImageList(checked);
+        EXPECT_EQ(checked, (QList<PixelModel*>{a, b}));
+        // The list isn't cleared by the call: the other manager's model is appended.
+        other.GetCheckedImageList(checked);
+        EXPECT_EQ(checked, (QList<PixelModel*>{a, b, &other}));
+    }
+
     // Closing unchecks the model and forgets its thumbnail, but only the destructor takes it out
     // of the registry.
     a->CloseImage();
@@ -89,6 +103,16 @@
     // None of these models has a thumbnail, so a search for null matches the first entry.
     EXPECT_EQ(PixelModel::GetPixelModelIndex(nullptr), 0);
     delete d; // already unregistered
+
+    // The only model of its manager is unregistered as well. Null comes back as it does when
+    // nothing changes, so the count has to tell the two apart.
+    ImageManager third;
+    auto* lone = new PixelModel(&third);
+    EXPECT_EQ(PixelModel::GetPixelModelCount(), 4);
+    EXPECT_EQ(lone->RemoveAndGetPixelModel(), nullptr);
+    EXPECT_EQ(PixelModel::GetPixelModelCount(), 3);
+    delete lone;
+    EXPECT_EQ(PixelModel::GetPixelModelCount(), 3);
 
     auto* e = new PixelModel(&first);
     // The argument is the one model to keep. The others of its manager are deleted, so a and e
@@ -102,6 +126,7 @@
     // With null no model is spared, so c is gone too and only b remains to be deleted.
     c->ReleasePixelModelList(nullptr); // may delete the caller itself
     EXPECT_EQ(PixelModel::GetPixelModelCount(), 1);
+    EXPECT_EQ(PixelModel::GetPixelModel(0), b); // the other manager's model survives
     delete b;
 }
 
@@ -154,6 +179,30 @@
     EXPECT_EQ(notes.Count(NotifyId::ImageRepainted), 3);
 }
 
+TEST(Painting, APictureReachesOnlyTheManagerOfItsModel)
+{
+    ImageManager first, second;
+    PixelModel a(&first);
+    PixelModel b(&second);
+    NotifyCounter notes;
+
+    // Different sizes show whose picture has arrived.
+    cv::Mat pictureA = Pattern(12, 7, CV_16UC3);
+    cv::Mat pictureB = Pattern(20, 9, CV_16UC3);
+    a.SetImage(QString(), QImage(), &pictureA);
+    b.SetImage(QString(), QImage(), &pictureB);
+    a.PaintCurrentImage();
+    EXPECT_EQ(first.painted, 1);
+    EXPECT_EQ(second.painted, 0);
+    b.PaintCurrentImage();
+    EXPECT_EQ(first.painted, 1);
+    EXPECT_EQ(first.lastSize, QSize(12, 7));
+    EXPECT_EQ(second.painted, 1);
+    EXPECT_EQ(second.lastSize, QSize(20, 9));
+    // The notification names no manager, so both repaints are counted together.
+    EXPECT_EQ(notes.Count(NotifyId::ImageRepainted), 2);
+}
+
 TEST(Analysis, ProfilesAndRegionStatisticsOnTheModelsMatrices)
 {
     cv::Mat grey(10, 20, CV_8UC1);
